When an obj_lastboat goes down, the river takes no notice. The hull turns, fades and slides lower, but the water around it stays still. A player riding in it also keeps his place relative to the boat's position as if the hull were level, so he comes away from his seat as it tips.

Please have rings spread on the water around a sinking last boat and fade out with it, and have the rider's position follow his seat as the hull turns. How long the sinking takes and the picture of a level boat should stay as they are.

While sinking is 1, obj_lastboat::onStep takes 5 from image_angle and 0.075 from image_alpha, adds 0.3 to y_new and adds y_new to y. It destroys the boat once image_alpha is at or below 0. All of the sinking is therefore in the boat's own sprite. onDraw calls draw_self and drawRider and nothing else, so the water shows no sign of it.

The rider is the second half of the problem. drawRider places a 17 by 23 part of spr_player_right at x + 10, y - 11, and those offsets ignore image_angle. They suit a level hull only. As the hull turns about its origin, the place where he sits moves away from under him, while his picture only follows x and y.

For the rider I turn one point and leave the picture upright, because draw_sprite_part_ext takes scales but no angle. Rotating the picture itself would mean drawing it through a surface, which is a lot of machinery for a short animation. The right point is the middle of the picture's lower edge, where he meets the boat, and not its top left corner. On a level boat that point is 18.5 right of the boat's origin and 12 below it. I turn this offset by image_angle and shift the picture by the difference.

The rotation takes its cosine and sine from lengthdir_x and lengthdir_y with length 1, so it uses the runtime's own direction convention, with y growing downwards. I assume that image_angle turns sprites in the same sense, which is probably so but worth checking on screen. At angle 0 the turned point equals the seat and the shift is zero, so a level boat still gets x + 10, y - 11. That matters because drawRider belongs to BoatBase, and obj_newboat uses it as well.

For the rings I need a clock, and the header offers no field for one. A new field would also appear in the dump and among the creation fields. image_alpha already serves: the alpha lost so far, divided by the loss per step, is the number of steps since the sinking began. I round that quotient, because repeated subtraction of 0.075 leaves small floating-point errors that could otherwise start a ring a step early with almost no age. The 0.075 becomes a named constant shared by onStep and the rings, so changing the fade cannot leave the two out of step.

There are three rings, each starting four steps after the one before. Each begins at half the hull's width and grows by 3 pixels a step, so it appears at the ends of the hull and not hidden beneath it. Their alpha is 0.7 times the boat's alpha. Letting them outlive the boat would need either a separate instance or a later destroy, and a later destroy would alter the timing of the scene. Fading with the boat avoids both, since almost nothing of the rings is left when the instance goes.

The rings should stay where the boat went under and not sink with it, so their centre takes its height from ystart and not from y. This relies on the boat sailing level until it sinks, which is probably the case and should be checked against its movement code. Horizontally the centre follows x. In both directions I use the sprite's size and offset to find the middle of the hull, so the result does not depend on where the sprite's origin lies.

Take a boat with the player in it, stopped at x 60 with ystart 200, ten steps into sinking. Its alpha is about 0.25, its angle is -50 and y is 216.5. Today the rider's picture is placed at 70, 205.5 and the water is empty. With the change the seat offset turns from 18.5, 12 to about 2.7, 21.9, so the picture goes to about 54.2, 215.4. The three rings have then grown by 30, 18 and 6 pixels, and they are drawn at an alpha of about 0.175.

The ends of the range behave as well. After the first step the alpha is 0.925 and there is one ring, grown by 3 pixels. After thirteen steps the alpha is about 0.025, and the fourteenth step destroys the boat, exactly as now. While sinking is 0 no ring is drawn. The rings go before draw_self so that the hull lies on top of them. Because they set the drawing colour and alpha, they must put back the values they found, or later drawing in the same frame could come out faded.

A test should pin down that a level boat with xstart 165 still draws its rider at x + 10, y - 11, and that the same boat at a known angle draws him at the turned position. It should also count the circles after one, five and nine sinking steps, expecting one, two and three. Finally it should check that the circles keep their height while y grows, that the drawing colour and alpha are unchanged after onDraw, and that the boat still disappears on its fourteenth sinking step.

@@ -14,6 +14,23 @@
 constexpr double kTurnY = 170;  // up the river: the next boat leaves the start
 constexpr double kMarkX = 60;   // where the last boats stop and sink
 
+// The rider's part of his standing picture, and where its top left corner
+// stands on a level boat, from the boat's origin.
+constexpr int kRiderW = 17;
+constexpr int kRiderH = 23;
+constexpr double kRiderX = 10;
+constexpr double kRiderY = -11;
+
+struct Offset { double x = 0, y = 0; };
+
+// Where a point of the boat, given from its origin, lies once the boat is
+// turned by `angle`.
+Offset turned(const Offset& o, double angle) {
+    const double c = rt::lengthdir_x(1, angle);
+    const double s = rt::lengthdir_y(1, angle);
+    return {o.x * c - o.y * s, o.x * s + o.y * c};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BoatBase
@@ -26,7 +43,12 @@
 
 void BoatBase::drawRider() const {
     if (!carriesPlayer()) return;
-    rt::draw_sprite_part_ext(rt::sprite_find("spr_player_right"), 0, 0, 0, 17, 23, x + 10, y - 11, 1, 1, rt::c_white,
+    // He sits at the middle of his picture's lower edge. That point turns
+    // with the boat; the picture itself stays upright.
+    const Offset seat{kRiderX + kRiderW / 2.0, kRiderY + kRiderH};
+    const Offset now = turned(seat, image_angle);
+    rt::draw_sprite_part_ext(rt::sprite_find("spr_player_right"), 0, 0, 0, kRiderW, kRiderH,
+                             x + kRiderX + (now.x - seat.x), y + kRiderY + (now.y - seat.y), 1, 1, rt::c_white,
                              image_alpha);
 }
 
@@ -66,6 +88,34 @@
 
 // ---------------------------------------------------------------- obj_lastboat
 
+namespace {
+
+constexpr double kSinkFade = 0.075;  // the alpha a sinking boat loses each step
+constexpr int kRings = 3;            // on the water around it
+constexpr double kRingEvery = 4;     // steps from one ring to the next
+constexpr double kRingGrowth = 3;    // pixels a step
+constexpr double kRingAlpha = 0.7;   // times the boat's own alpha
+
+// The rings stay at the height where the boat went under and fade with it.
+void drawRings(const obj_lastboat& boat) {
+    const double steps = std::round((1 - boat.image_alpha) / kSinkFade);
+    const double cx = boat.x - boat.sprite_xoffset() + boat.sprite_width() / 2;
+    const double cy = boat.ystart - boat.sprite_yoffset() + boat.sprite_height() / 2;
+    const rt::Color oldColor = rt::draw_get_color();
+    const double oldAlpha = rt::draw_get_alpha();
+    rt::draw_set_color(rt::c_white);
+    rt::draw_set_alpha(kRingAlpha * boat.image_alpha);
+    for (int i = 0; i < kRings; ++i) {
+        const double age = steps - i * kRingEvery;
+        if (age <= 0) break;  // the later rings have not started either
+        rt::draw_circle(cx, cy, boat.sprite_width() / 2 + kRingGrowth * age, true);
+    }
+    rt::draw_set_color(oldColor);
+    rt::draw_set_alpha(oldAlpha);
+}
+
+}  // namespace
+
 void obj_lastboat::onCreate() {
     BoatBase::onCreate();
     set_hspeed(3);
@@ -74,7 +124,7 @@
 void obj_lastboat::onStep() {
     if (sinking == 1) {
         image_angle -= 5;
-        image_alpha -= 0.075;
+        image_alpha -= kSinkFade;
         y_new += 0.3;
         y += y_new;
         if (image_alpha <= 0) destroy();
@@ -94,6 +144,7 @@
 }
 
 void obj_lastboat::onDraw() {
+    if (sinking == 1) drawRings(*this);  // under the hull
     draw_self();
     drawRider();
 }
